When a model file puts its SHAPE or RANGE section before the records that refer to it, the reader goes wrong. Expression operands are refused with a claim that no such section follows. A constraint side naming a shape is accepted but keeps its file ordinal as a store row, so it can silently mean another shape. References to ranges and shapes should resolve wherever their section stands. An ordinal the section does not hold, or a missing section, must still be refused with a message saying so. If a file has several faults, the one reported may change.

References to ranges and shapes are stored as the file writes them, and `endSection` turns these ordinals into store rows the moment the RANGE or SHAPE section ends. That works only for references that have been read by then. Nothing in `read()` demands an order: it takes the sections as they come and refuses only a second one of the same kind. So the order is an unstated condition, and the two users of these ordinals break in different ways when it is not met.

Operands are the milder case. Take a file with `MODEL m`, a VAR section holding `(2, 3) 0 x`, a SHAPE section holding `(3, 2)`, and then an EXPR section holding `RSP V0 A0`. When SHAPE ends, `pending_` is empty, so nothing is mapped. The operand is appended later with its pending flag set, and `validate()` refuses it on line 7 with "EXPR record 0: operand 1 refers to A0, but no SHAPE section follows the expressions". The message is accurate, but the file says everything a reader needs to know.

Constraint sides are worse, because they have no pending flag. With the same VAR and SHAPE sections followed by a CONSTR section holding `EQ V0 A0`, the loop over `m_.constraints` in `endSection` finds nothing to map, yet `shapesMapped_` still becomes true. `validate()` asks only whether `shapesMapped_` is set for a shape side, so it accepts the constraint. The stored index remains 0, the ordinal from the file, and is from then on taken as a store row.

Shapes of variables, parameters and data share the store table with the records of the SHAPE section. In this example the shape of `x` is appended first, so row 0 is most likely `(2, 3)` and not the `(3, 2)` that A0 names. The model loads without complaint and means something else. For the same reason `A7` passes against a SHAPE section with a single record, although the opposite section order refuses it.

The cause is the moment of mapping, not the mapping itself. `rangeRows_` and `shapeRows_` are complete as soon as their section ends and stay valid afterwards. What may be incomplete at that moment is the set of references. Both are certain to be complete only after the main loop in `read()`, once the check for a failed input has passed, so that is where I resolve them.

One alternative is to refuse a file whose SHAPE or RANGE section comes too early. That would cure the silent case, but it would turn an arbitrary order into a rule of the format, while references to variables, parameters and data are already checked only after the whole file is read. Another alternative is to map eagerly in both directions: in the record routines if the section has been seen, and in `endSection` otherwise. That leaves two paths for one job and still needs the pending flags. A single pass at the end has one path and needs no such state.

I therefore add `resolveReferences()`, which runs before `validate()` and goes through the objective, the constraints and the operand rows. A small helper, `toStoreRow`, replaces an ordinal with the row from the matching list, or returns false and leaves the ordinal unchanged so that the message can quote it. Constraints go through one routine that handles each side in turn, and operands through another that writes the row back with `setOperand`. Each reference is visited exactly once, so a store row can never be mistaken for an ordinal and mapped again.

That makes `pending_` and `shapesMapped_` superfluous. Whether a section exists is already recorded in `seen_`, which `read()` sets when it accepts the section name. I use it to keep two situations apart: no SHAPE section at all, and a SHAPE section without the requested record. An empty SHAPE section counts as present, so A0 against it is refused because the section holds 0 shapes, which is also what mapping at the section's end says today.

`endSection` keeps one duty, the check that the last range row does not announce another row. This depends only on the rows just read, and `lastRangeLine_` gives it the right line, so there is no reason to postpone it. `validate()` keeps the extents of the dense and sparse data. The objective check moves next to the other references, still at the start, and its wording does not change.

Under the new lines the first example resolves: `RSP V0 A0` has its second operand rewritten to the row that `appendShape` reported for `(3, 2)`, and `refreshExpr` then derives the shape from real rows. In the second example the right side of `EQ V0 A0` receives that same row. `EQ V0 A7` is now refused with "CONSTR record 0 refers to a shape the SHAPE section does not hold", which is the text the other section order already produces.

Most messages can stay word for word. The exception is the one about a section that does not follow the expressions, since following is no longer the condition. It now ends with "but no SHAPE section stands in the file", or RANGE for a range operand. The code remains `ADMM_IO_BAD_FIELD`, so a caller that looks only at codes notices no difference for a file that lacks the section.

There is one side effect on files with several faults. An unknown shape ordinal is currently reported when the SHAPE section ends, before later sections are read. With resolution at the end, a malformed line further down is reported first. The caller still gets one true message with a line number, because `failAt` receives the recorded line of the constraint or operand and not the current one. I consider that acceptable. The rule that an expression refers only to earlier expressions is untouched, since `exprEntry` enforces it while reading.

The order of the steps after the loop matters. Resolution must precede `refreshExpr`, which relies on the operands naming existing rows. It runs on the scratch model that `readModel` passes in, so a refusal halfway through the operands leaves the caller's model as it was. Files with RANGE and SHAPE after the expressions and constraints get the same rows as before, because the lists are filled in the same way and only consulted later.

Tests should read the same model with SHAPE and RANGE before and after EXPR and CONSTR and compare the results through `getExpr`, `getSlice` and the shapes behind the constraint sides. A variable whose shape differs from the SHAPE record should precede that section, because otherwise ordinal and row could coincide and hide the mistake. A range list of several rows followed by a second list should check that R1 finds the second list's first row. The refusals worth pinning are an ordinal past the section in both orders, and a missing section for an operand and for a constraint side.

@@ -2,10 +2,11 @@
  * Parses a model text file line by line into a scratch model and hands the contents over only
  * after all checks have passed. ModelReader::read() takes the header, then one section after
  * another, sending each indented line to the routine for its section. A line at the first column
- * ends a section and stays buffered for the main loop. References are stored as the file gives
- * them: range and shape ordinals become store rows when their section ends, the others are checked
- * by validate(). The expressions are refreshed last. The first refusal is recorded with its line
- * and returned as a code.
+ * ends a section and stays buffered for the main loop. The sections may stand in any order, so
+ * references are stored as the file gives them until all sections are read: resolveReferences()
+ * then turns range and shape ordinals into store rows and checks the others, and validate() checks
+ * the extents of the data. The expressions are refreshed last. The first refusal is recorded with
+ * its line and returned as a code.
  */
 #include <algorithm>
 #include <cstring>
@@ -104,7 +105,7 @@
                 if (line_.matchPrefix(kSections[s], true)) section = s;
             if (section < 0)
                 return fail(ADMM_IO_BAD_FIELD, quotedToken(line_, 0) + " is not a section name " + kSectionList);
-            // One section of each kind: references are resolved per section.
+            // One section of each kind: an ordinal counts the records of a single section.
             if (seen_[section])
                 return fail(ADMM_IO_BAD_FIELD, std::string("a second ") + kSections[section] + " section");
             seen_[section] = true;
@@ -115,8 +116,10 @@
         // The loop also ends when the input fails, so a broken read must be told apart from a
         // normal end before the contents are judged.
         if (in_.failed()) return failAt(0, ADMM_IO_ERROR, "the file could not be read to its end");
-        // Must come before refreshExpr, which works through the operands and relies on their
-        // references naming existing rows.
+        // All sections are in by now, so a reference finds its record wherever that stands. Must
+        // come before refreshExpr, which works through the operands and relies on their references
+        // naming existing rows.
+        if (int code = resolveReferences()) return code;
         if (int code = validate()) return code;
         const int exprs = m_.store->rowCount(TABLE_EXPR);
         // Ascending order matters: exprEntry admits only references to earlier expressions, so the
@@ -203,8 +206,8 @@
         int kind, ordinal;
         if (!readRef(kind, ordinal) || kind != ADMM_KIND_E)
             return fail(ADMM_IO_BAD_FIELD, "the objective must be an expression reference such as E0");
-        // No expression has been read yet, so the ordinal is stored unchecked; validate() tests it
-        // with the recorded line once the file is complete.
+        // No expression has been read yet, so the ordinal is stored unchecked; resolveReferences()
+        // tests it with the recorded line once the file is complete.
         m_.objective = ordinal;
         hasObjective_ = true;
         objectiveLine_ = lineNo_;
@@ -272,7 +275,7 @@
     }
 
     // Takes the indented lines up to the next line at the first column or the end of the file.
-    // Both ways out go through endSection, which has to run to map ordinals.
+    // Both regular ways out go through endSection, which has to run to check the last range.
     int runSection(int section) {
         // DENSE and SPARSE share this flag, so it is set again for each section.
         denseHeaders_ = true;
@@ -307,7 +310,7 @@
                 int index;
                 if (int code = m_.store->appendShape(shape, index)) return failCode(code, "the shape is refused");
                 // Shapes of variables, parameters and data use the same store table, so the
-                // position in the file need not be the store row; endSection needs this list to
+                // position in the file need not be the store row; toStoreRow needs this list to
                 // translate one into the other.
                 shapeRows_.push_back(index);
                 return ADMM_OKAY;
@@ -398,11 +401,9 @@
             if (int rc = m_.store->appendOperand(ordinals[static_cast<std::size_t>(i)],
                                                  kinds[static_cast<std::size_t>(i)], row))
                 return failCode(rc, "operand " + std::to_string(i) + " is refused");
-            // Range and shape operands still hold ordinals of the file and wait for endSection.
-            // The three lists filled here grow with the operand table, one item per row, because
-            // endSection and validate() index them by operand row.
-            pending_.push_back(kinds[static_cast<std::size_t>(i)] == ADMM_KIND_R ||
-                               kinds[static_cast<std::size_t>(i)] == ADMM_KIND_A);
+            // Range and shape operands still hold ordinals of the file and wait for
+            // resolveReferences(). The two lists filled here grow with the operand table, one item
+            // per row, because they are indexed by operand row.
             operandLines_.push_back(lineNo_);
             operandOwner_.push_back({self, i});
         }
@@ -548,56 +549,27 @@
         return ADMM_OKAY;
     }
 
-    // Maps the file's range or shape ordinals of the operands (and of the
-    // constraint sides, for shapes) to store rows.
+    // Checks what can be judged by the section alone. References are left for resolveReferences(),
+    // as records that refer to this section may still follow.
     int endSection(int section) {
-        if (section != RANGE && section != SHAPE) return ADMM_OKAY;
         // A range that ends with hasnext still set would lead a reader of the rows past the last
         // one.
         if (section == RANGE && lastHasNext_ != 0)
             return failAt(lastRangeLine_, ADMM_IO_BAD_FIELD,
                           "the last range row says another row follows, but the RANGE section ends");
-        const int kind = section == RANGE ? ADMM_KIND_R : ADMM_KIND_A;
-        const std::vector<int>& rows = section == RANGE ? rangeRows_ : shapeRows_;
-        // Replaces the ordinal in place and returns false when the section has no such record,
-        // leaving the ordinal unchanged for the message.
-        auto map = [&](int& ordinal) {
-            if (ordinal < 0 || static_cast<std::size_t>(ordinal) >= rows.size()) return false;
-            ordinal = rows[static_cast<std::size_t>(ordinal)];
-            return true;
-        };
-        for (std::size_t r = 0; r < pending_.size(); ++r) {
-            if (!pending_[r]) continue;
-            OperandRow op;
-            m_.store->operandAt(static_cast<int>(r), op);
-            // The other of the two kinds stays pending until its own section ends.
-            if (op.type != kind) continue;
-            int ordinal = op.ref;
-            if (!map(ordinal))
-                return failAt(lineOf(operandLines_, static_cast<int>(r)), ADMM_IO_BAD_FIELD,
-                              operandText(static_cast<int>(r)) + " refers to " + refText(kind, op.ref) + ", but the " +
-                                  kSections[section] + " section holds " +
-                                  counted(static_cast<int>(rows.size()), kind == ADMM_KIND_R ? "range" : "shape"));
-            if (int code = m_.store->setOperand(static_cast<int>(r), kind, ordinal))
-                return failAt(lineOf(operandLines_, static_cast<int>(r)), code,
-                              operandText(static_cast<int>(r)) + " is refused");
-            // Marks the row as mapped, so that validate() does not report it as unresolved and no
-            // later pass takes the store row for an ordinal of the file.
-            pending_[r] = false;
-        }
-        // Constraint sides have no pending flag and are changed in place. This must happen only
-        // once per file, which holds because read() refuses a second SHAPE section. Range sides
-        // are left out because validate() refuses them.
-        if (kind == ADMM_KIND_A)
-            for (std::size_t i = 0; i < m_.constraints.size(); ++i) {
-                SdkConstraint& c = m_.constraints[i];
-                if ((c.lhsKind == kind && !map(c.lhsIndex)) || (c.rhsKind == kind && !map(c.rhsIndex)))
-                    return failAt(lineOf(constrLines_, static_cast<int>(i)), ADMM_IO_BAD_FIELD,
-                                  "CONSTR record " + std::to_string(i) + " refers to a shape the SHAPE section "
-                                                                         "does not hold");
-            }
-        shapesMapped_ = shapesMapped_ || kind == ADMM_KIND_A;
-        return ADMM_OKAY;
+        return ADMM_OKAY;
+    }
+
+    // The store rows of the file's ranges (kind R) or shapes (kind A), by their ordinal.
+    const std::vector<int>& rowsOf(int kind) const { return kind == ADMM_KIND_R ? rangeRows_ : shapeRows_; }
+
+    // Replaces the file's ordinal of a range or shape by its store row, in place. Returns false
+    // when the section has no such record, leaving the ordinal unchanged for the message.
+    bool toStoreRow(int kind, int& index) const {
+        const std::vector<int>& rows = rowsOf(kind);
+        if (index < 0 || static_cast<std::size_t>(index) >= rows.size()) return false;
+        index = rows[static_cast<std::size_t>(index)];
+        return true;
     }
 
     // Covers the kinds whose file ordinal is also the store row. Ranges and shapes give false, so
@@ -654,50 +626,87 @@
         return "EXPR record " + std::to_string(expr) + ": operand " + std::to_string(at);
     }
 
-    // Runs after the last section, because references may point to sections further down. It
-    // checks the objective, the constraint sides, the operands, and then the extents of the dense
-    // and sparse data, stopping at the first error.
-    int validate() {
-        const ModelStore& s = *m_.store;
+    // Runs once, after the last section, because references may point to sections further up or
+    // down. It takes the objective, the constraint sides and the operands, stopping at the first
+    // error. A second run would take store rows for ordinals of the file.
+    int resolveReferences() {
         // The flag is needed because a model without an objective is valid and has no reference to
         // check.
         if (hasObjective_ && !refValid(ADMM_KIND_E, m_.objective))
             return failAt(objectiveLine_, ADMM_IO_BAD_FIELD,
                           "the objective refers to " + refText(ADMM_KIND_E, m_.objective) + ", but the file holds " +
                               holds(ADMM_KIND_E));
-        for (std::size_t i = 0; i < m_.constraints.size(); ++i) {
-            const SdkConstraint& c = m_.constraints[i];
-            const int line = lineOf(constrLines_, static_cast<int>(i));
-            const std::string record = "CONSTR record " + std::to_string(i) + ": ";
-            if (c.lhsKind == ADMM_KIND_R || c.rhsKind == ADMM_KIND_R)
-                return failAt(line, ADMM_IO_BAD_FIELD, record + "a range is not a constraint side");
-            for (auto [kind, index] : {std::pair<int, int>{c.lhsKind, c.lhsIndex}, {c.rhsKind, c.rhsIndex}}) {
-                if (kind == ADMM_KIND_A ? !shapesMapped_ : !refValid(kind, index))
-                    return failAt(line, ADMM_IO_BAD_FIELD,
-                                  record + (kind == ADMM_KIND_A ? std::string("a shape side needs a SHAPE section")
-                                                                : "the side " + refText(kind, index) +
-                                                                      " names nothing the file holds (it holds " +
-                                                                      holds(kind) + ")"));
-            }
-        }
-        for (std::size_t r = 0; r < pending_.size(); ++r) {
-            OperandRow op;
-            s.operandAt(static_cast<int>(r), op);
-            const int line = lineOf(operandLines_, static_cast<int>(r));
-            if (op.type == ADMM_KIND_R || op.type == ADMM_KIND_A) {
-                // Still pending means that no matching section came after the EXPR section. One
-                // placed before it does not count, as there were no operands to map when it ended.
-                if (pending_[r])  // no section resolved it
-                    return failAt(line, ADMM_IO_BAD_FIELD,
-                                  operandText(static_cast<int>(r)) + " refers to " + refText(op.type, op.ref) +
-                                      ", but no " + (op.type == ADMM_KIND_R ? "RANGE" : "SHAPE") +
-                                      " section follows the expressions");
-            } else if (!refValid(op.type, op.ref)) {
+        for (std::size_t i = 0; i < m_.constraints.size(); ++i)
+            if (int code = resolveConstraint(static_cast<int>(i))) return code;
+        for (std::size_t r = 0; r < operandOwner_.size(); ++r)
+            if (int code = resolveOperand(static_cast<int>(r))) return code;
+        return ADMM_OKAY;
+    }
+
+    int resolveConstraint(int i) {
+        SdkConstraint& c = m_.constraints[static_cast<std::size_t>(i)];
+        const int line = lineOf(constrLines_, i);
+        const std::string record = "CONSTR record " + std::to_string(i);
+        if (c.lhsKind == ADMM_KIND_R || c.rhsKind == ADMM_KIND_R)
+            return failAt(line, ADMM_IO_BAD_FIELD, record + ": a range is not a constraint side");
+        if (int code = resolveSide(c.lhsKind, c.lhsIndex, line, record)) return code;
+        return resolveSide(c.rhsKind, c.rhsIndex, line, record);
+    }
+
+    // One side of a constraint, of any kind but R. The index of a shape is changed in place, the
+    // others are store rows already and are only checked.
+    int resolveSide(int kind, int& index, int line, const std::string& record) {
+        if (kind == ADMM_KIND_A) {
+            if (!seen_[SHAPE])
+                return failAt(line, ADMM_IO_BAD_FIELD, record + ": a shape side needs a SHAPE section");
+            if (!toStoreRow(kind, index))
                 return failAt(line, ADMM_IO_BAD_FIELD,
-                              operandText(static_cast<int>(r)) + " refers to " + refText(op.type, op.ref) +
-                                  ", but the file holds " + holds(op.type));
-            }
-        }
+                              record + " refers to a shape the SHAPE section does not hold");
+            return ADMM_OKAY;
+        }
+        if (!refValid(kind, index))
+            return failAt(line, ADMM_IO_BAD_FIELD,
+                          record + ": the side " + refText(kind, index) + " names nothing the file holds (it holds " +
+                              holds(kind) + ")");
+        return ADMM_OKAY;
+    }
+
+    // The operand row r of the store: a range or shape operand is rewritten to name its store row,
+    // the others are only checked.
+    int resolveOperand(int r) {
+        OperandRow op;
+        m_.store->operandAt(r, op);
+        const int line = lineOf(operandLines_, r);
+        if (op.type != ADMM_KIND_R && op.type != ADMM_KIND_A) {
+            if (refValid(op.type, op.ref)) return ADMM_OKAY;
+            return failAt(line, ADMM_IO_BAD_FIELD,
+                          operandText(r) + " refers to " + refText(op.type, op.ref) + ", but the file holds " +
+                              holds(op.type));
+        }
+        // A section that is missing is told apart from one that lacks the record, since the
+        // remedies differ.
+        const int section = op.type == ADMM_KIND_R ? RANGE : SHAPE;
+        if (!seen_[section])
+            return failAt(line, ADMM_IO_BAD_FIELD,
+                          operandText(r) + " refers to " + refText(op.type, op.ref) + ", but no " +
+                              kSections[section] + " section stands in the file");
+        int row = op.ref;
+        if (!toStoreRow(op.type, row))
+            return failAt(line, ADMM_IO_BAD_FIELD,
+                          operandText(r) + " refers to " + refText(op.type, op.ref) + ", but the " +
+                              kSections[section] + " section holds " +
+                              counted(static_cast<int>(rowsOf(op.type).size()),
+                                      op.type == ADMM_KIND_R ? "range" : "shape"));
+        if (int code = m_.store->setOperand(r, op.type, row))
+            return failAt(line, code, operandText(r) + " is refused");
+        return ADMM_OKAY;
+    }
+
+    // Checks the extents of the dense and sparse data against the values and entries of the file,
+    // stopping at the first error. It runs after the last section, as a header comes before the
+    // lines it counts on.
+    int validate() {
+        const ModelStore& s = *m_.store;
         const int64_t dataRows = s.rowCount(TABLE_DATA);
         for (int d = 0; d < s.rowCount(TABLE_DENSE); ++d) {
             DenseRow row;
@@ -762,11 +771,9 @@
     bool startsNewRange_ = true;
     // Starts at 0 so that a RANGE section without rows passes the check in endSection.
     int lastHasNext_ = 0;
-    bool shapesMapped_ = false;
     // Indexed by the ordinal in the file, giving the store row: the first row of a range, or the
     // row of a shape.
     std::vector<int> rangeRows_, shapeRows_;
-    std::vector<char> pending_;  // per operand row: an R or A ordinal not yet mapped
     // Where each record was read, for messages.
     int lineNo_ = 0;
     // With record_ this gives the place named in messages; -1 in either means that no record is
